Upgrading an older SQLite database on start can go wrong for good. InitSchema creates object_uploaders first and fills it from the existing tasks last, so if the service stops or fails in between, the next start finds the table, takes the record as complete and leaves it empty. Owners of older tasks then lose their instant uploads. An interrupted or failed upgrade should leave the tables as they were, so that the next start does the whole upgrade again. A schema check that fails should stop the start with its own error, instead of counting as "not there".

InitSchema decides whether to fill object_uploaders by looking in sqlite_master before it creates anything. If the table is not there, hadUploaders is false, and the last step of the function inserts one row for each task owner and each sign their tasks hold. Between the look and the insert come the creation of the tables and two possible ALTER TABLE statements.

The weakness is that these statements share no transaction. Each one that runs through db_.Exec is committed on its own as soon as it finishes. The existence of object_uploaders is the only sign that the fill-in has been done, yet that sign becomes durable several statements before the fill-in runs.

Take an older database in which user 7 owns a task whose shard_refs hold the sign S. On the first start hadUploaders is false, and the schema text creates an empty object_uploaders. If the process is killed at that point, or if one of the ALTER TABLE statements returns an error, the table stays. On the second start the look finds a row, hadUploaders is true, and the INSERT is skipped. The pair (7, S) is never written, and no later start will write it either, because the answer is now always true.

With one transaction around the look, the creation, the added columns and the fill-in, the same interruption leaves no object_uploaders behind. The second start again gets false from the look, creates the table, inserts (7, S) and commits both together. The presence of the table then means what the code already assumes it means.

There is a second fault in the same decisions. Stmt::Step returns false both when there is no row and when the query fails, and only error() tells the two apart. None of the three checks reads error(). A failed look in sqlite_master therefore makes the database pass for an older one and sends it through the fill-in. A failed look for the uses column leads to an ALTER TABLE; if pending_refs already has that column, SQLite answers with a duplicate column error, which hides the real cause. I want each of these failures returned as it is, so I put the check into a small helper, HasRow, which returns a Result<bool> and turns a non-empty error() into an Error.

The two column steps have the same shape, a probe followed by an ALTER TABLE when the probe gives no row, so they share a second helper, AddMissingColumn. The SQL texts stay as they are. A side benefit is that every probe statement is finalised when its helper returns. At present cols and key live until the end of the function, and a probe that found its row stays open in the middle of its result. SQLite tolerates an open SELECT at COMMIT, but I prefer to reach the commit with no statement pending.

The pragmas cannot simply go along into the transaction. SQLite refuses to switch to WAL and refuses to change synchronous while a transaction is open, and it silently ignores foreign_keys there. The last case would be the worst, because the start would succeed with the ON DELETE CASCADE clauses out of force. So I separate the pragmas from kTables, run them first in autocommit mode, and only then begin the transaction. The look in sqlite_master moves after the pragmas, which is harmless because none of them creates a table.

For the transaction itself I use Txn from service_util.h, which the file already includes. Its Begin issues BEGIN IMMEDIATE, and its destructor rolls back unless Commit has succeeded, so every early return between the two undoes the work without further code. Writing BEGIN and COMMIT into the SQL text would not do here, because the steps depend on answers that C++ code has to read in between. SQLite's DDL is transactional, and the probes run on the same connection, so they see the tables just created.

I considered three other ways. Moving the fill-in directly behind the table creation would only narrow the window, not close it. Running the INSERT on every start would close it, but it would also change databases that already keep the record, because task owners would be entered for objects that reached them some other way. A separate marker for a finished upgrade would work, but it would add something to the stored format, which the transaction makes unnecessary.

There are some limits to keep in mind. A database that an earlier interrupted start has already left with an empty object_uploaders looks the same as one where nobody has sent anything yet, so this change does not repair it. BEGIN IMMEDIATE also takes the write lock on every start, even when there is nothing to upgrade. That should be harmless, since a SQLite file belongs to one service process. InitSchema must not be called with a transaction already open, but that holds today as well, since the switch to WAL would fail there.

For a new database the result is the same as before: the tables are created, both probes find their columns because kTables already defines them, and the INSERT selects from empty tables. For an up-to-date database all steps do nothing and the commit is empty. PostgreSQL is not affected, because InitSchema hands over to InitPostgresSchema before any of this.

A test should build an older database without object_uploaders, with a task and its shard_refs, and make a middle step fail, for example by having a view named objects, so that adding store_key to it is refused. After the failed Open, object_uploaders must not exist. Once the obstacle is replaced by a proper table, the next Open must succeed and the owner's pair must be there. A second test should open an up-to-date database twice and check that the rows of object_uploaders do not change.

@@ -53,6 +53,10 @@
 CREATE INDEX IF NOT EXISTS object_uploaders_sign ON object_uploaders(sign);
 )SQL";
 
+// Settings of the SQLite connection, apart from the tables: inside a transaction SQLite refuses
+// to change the first two and silently ignores the third.
+constexpr const char* kPragmas = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\nPRAGMA foreign_keys=ON;";
+
 std::string PostgresWords(std::string sql) {
   const std::pair<std::string, std::string> words[] = {
       {"INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY"}, {"INTEGER", "BIGINT"}, {"BLOB", "BYTEA"}};
@@ -72,40 +76,57 @@
   return out;
 }
 
+// Whether the query gives a row. A query that fails is an error, not a "no": the steps of the
+// upgrade are chosen by these answers.
+Result<bool> HasRow(Db& db, const char* sql) {
+  auto query = db.Prepare(sql);
+  if (!query) return query.error();
+  const bool found = query->Step();
+  if (!found && !query->error().empty()) return Error(query->error());
+  return found;
+}
+
+// Brings a column to a database made before it: `alter` runs when `probe` gives no row.
+Status AddMissingColumn(Db& db, const char* probe, const char* alter) {
+  auto present = HasRow(db, probe);
+  if (!present) return present.error();
+  if (*present) return {};
+  return db.Exec(alter);
+}
+
 }  // namespace
 
 Status Service::InitSchema() {
   if (db_.kind() == DbKind::Postgres) return InitPostgresSchema(db_);
-  // Whether this database predates the record of who sent which object (filled in below).
-  bool hadUploaders = false;
-  {
-    auto t = db_.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'object_uploaders'");
-    if (!t) return t.error();
-    hadUploaders = t->Step();
-  }
-  const std::string schema =
-      std::string("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;\nPRAGMA foreign_keys=ON;") + kTables;
-  if (auto st = db_.Exec(schema.c_str()); !st) return st;
+  if (auto s = db_.Exec(kPragmas); !s) return s;
+  // One transaction from the first look to the last step: a start that is cut short leaves the
+  // tables as they were, and the next one finds the same work to do.
+  Txn txn(db_);
+  if (auto s = txn.Begin(); !s) return s;
+  // Whether this database predates the record of who sent which object (filled in below). Once
+  // the table is committed it counts as filled.
+  auto hadUploaders = HasRow(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'object_uploaders'");
+  if (!hadUploaders) return hadUploaders.error();
+  if (auto s = db_.Exec(kTables); !s) return s;
   // Databases made before pending holds were counted get the column.
-  auto cols = db_.Prepare("SELECT 1 FROM pragma_table_info('pending_refs') WHERE name = 'uses'");
-  if (!cols) return cols.error();
-  if (!cols->Step()) {
-    if (auto s = db_.Exec("ALTER TABLE pending_refs ADD COLUMN uses INTEGER NOT NULL DEFAULT 1"); !s) return s;
-  }
+  if (auto s = AddMissingColumn(db_, "SELECT 1 FROM pragma_table_info('pending_refs') WHERE name = 'uses'",
+                                "ALTER TABLE pending_refs ADD COLUMN uses INTEGER NOT NULL DEFAULT 1");
+      !s)
+    return s;
   // The name of the kept copy in the store ('': the sign) came with remote stores.
-  auto key = db_.Prepare("SELECT 1 FROM pragma_table_info('objects') WHERE name = 'store_key'");
-  if (!key) return key.error();
-  if (!key->Step()) {
-    if (auto s = db_.Exec("ALTER TABLE objects ADD COLUMN store_key TEXT NOT NULL DEFAULT ''"); !s) return s;
-  }
+  if (auto s = AddMissingColumn(db_, "SELECT 1 FROM pragma_table_info('objects') WHERE name = 'store_key'",
+                                "ALTER TABLE objects ADD COLUMN store_key TEXT NOT NULL DEFAULT ''");
+      !s)
+    return s;
   // Older databases did not record who sent an object: the owners of the tasks that hold it are
   // taken to have sent it, so their instant uploads keep working.
-  if (!hadUploaders) {
-    return db_.Exec(
+  if (!*hadUploaders) {
+    auto s = db_.Exec(
         "INSERT OR IGNORE INTO object_uploaders(user_id, sign) SELECT DISTINCT t.user_id, r.sign FROM shard_refs r "
         "JOIN task_files tf ON tf.id = r.task_file_id JOIN tasks t ON t.id = tf.task_id");
+    if (!s) return s;
   }
-  return {};
+  return txn.Commit();
 }
 
 // Several service processes may start at once, so the creation runs under a lock of its own.
